The expected timeline in the point timeline test spells out the same rules several times. Three in-and-out fades each write their product of smoothsteps in full, the clamped linear progress appears both inside the smoothstep and again for the scan front, and the 22 s cycle, the full turn and the 1/120 s offset are repeated as bare numbers. A design change therefore has to be made in several spots, and a slip in one is hard to see. State each of these rules once, and keep the sampled times, the compared values and the tolerance as they are.

The test builds its expected values independently of the production code, so its worth depends on a reader being able to check it against the design. At present that is harder than it should be. Scanning, the gantry's visibility and the slice's fade are each written as one `rise` multiplied by one minus another `rise`, and the reader has to recognise the same shape three times and pair up the edges by eye.

The scan front has a similar problem. It is `-3.9 + 7.2 * std::clamp((c - 1.2) / 7.0, 0.0, 1.0)`, which is the first line of `rise` copied out with the interval's length already worked out as 7.0. The gantry's angle uses the same interval as `rise(1.2, 8.2, c)`. Nothing in the present form says that the two share an end: someone who moves 8.2 has to remember that 7.0 depends on it.

I want three small functions that build on each other. `ramp` is the clamped linear progress between two edges, `rise` applies the smoothstep polynomial to `ramp`, and `fade` takes four edges and multiplies a rise by the complement of a second rise. The scan front then reads `ramp(1.2, 8.2, c)`, with the same two edges as the angle, and each fade lists its edges in the order in which they occur in the cycle.

The repeated numbers get the same treatment. The cycle's length occurs in the `std::fmod`, as the last entry of `edges` and in the multiplication that places a sample in a later cycle, and all three have to agree for the samples to land on the edges. The full turn occurs in the gantry's angle and in the `std::remainder` that compares values. The 1/120 s offset occurs twice in the list of sample points. `cycleSeconds`, `turn` and `frameSeconds` hold one definition each.

I considered taking these numbers from the production side, or computing the expected values as a `PointTimeline`. The first would weaken the test, because a wrong cycle length would then be wrong on both sides and pass. The second would change how the comparison walks over the values for no gain here. The constants therefore stay private to the test, and the flat array keeps its order. I also leave the edge times inside the individual curves as literals, since they are the design's own data and are easiest to check in place.

Two inputs show that the values hold. At c = 1.3 the scanning fade is now `rise(1.0, 1.6, c)`, about 0.5, times one minus `rise(8.0, 8.6, c)`, which is 0, so the result is about 0.5; `fade(1.0, 1.6, 8.0, 8.6, c)` computes the same product. At c = 4.7 the scan front is now -3.9 + 7.2 * 0.5, about -0.3, and `ramp(1.2, 8.2, c)` also gives 3.5 over 7, so the height is again about -0.3.

The one arithmetic difference is that `ramp` divides by 8.2 - 1.2 where the scan front divides by the literal 7.0. In double precision that subtraction may miss 7 by a rounding error near 1e-15, which is far below the 1e-4 tolerance in `EXPECT_NEAR`. The fades keep the same operations in the same order, and `turn * rise(...)` multiplies the same doubles as before. Before the first edge and after the last one, the clamp still holds the progress at 0 or 1, so the behaviour outside the intervals does not move either.

No new case is needed, because the existing test already exercises all of this. It samples the edges, the midpoints and the points 1/120 s inside each interval, and those are the places where a swapped or mistyped edge in a `fade` call would show. What I have to watch is the position of each value in the returned array: scan front, scanning, gantry visibility, lift, angle, dissolve, slice height, slice fade and fade-in must keep that order, because the comparison goes by index.

@@ -15,9 +15,25 @@
 
 constexpr int timelineValues = sizeof(PointTimeline) / sizeof(float);
 
+// The design's scan cycle, a full turn, and how close to each edge the test samples.
+constexpr double cycleSeconds = 22.0;
+constexpr double turn = 2.0 * std::numbers::pi;
+constexpr double frameSeconds = 1.0 / 120;
+
+// Linear from 0 at the first edge to 1 at the second, and constant outside them.
+double ramp(double from, double to, double t) {
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+// The smoothstep from 0 at the first edge to 1 at the second.
 double rise(double from, double to, double t) {
-    const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    const double x = ramp(from, to, t);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// In between the first two edges and out again between the last two, each a smoothstep.
+double fade(double inFrom, double inTo, double outFrom, double outTo, double t) {
+    return rise(inFrom, inTo, t) * (1 - rise(outFrom, outTo, t));
 }
 
 // The timeline as the design states it, in PointTimeline's order, in double precision from the
@@ -25,19 +41,19 @@
 // linear, every absolute-time angle its rate times the saver time, the camera's basis in closed
 // form (the eye 21 units out at the yaw and pitch, right level, up the rest).
 std::array<double, timelineValues> designTimeline(double t) {
-    const double c = std::fmod(t, 22.0), yaw = 0.55 + 0.085 * t, pitch = 0.30 + 0.08 * std::sin(0.11 * t);
+    const double c = std::fmod(t, cycleSeconds);
+    const double yaw = 0.55 + 0.085 * t, pitch = 0.30 + 0.08 * std::sin(0.11 * t);
     const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
-    const double angle = 0.35 * std::numbers::pi + 2.0 * std::numbers::pi * rise(1.2, 8.2, c) + 0.05 * t;
+    const double angle = 0.35 * std::numbers::pi + turn * rise(1.2, 8.2, c) + 0.05 * t;
     const double lift = rise(8.6, 10.2, c), height = -0.35 + 2.6 * lift, ca = std::cos(angle);
     const double sa = std::sin(angle);
     return {// eye, forward, right, up
             21 * sy * cp, -0.25 + 21 * sp, 21 * cy * cp, -sy * cp, -sp, -cy * cp, cy, 0, -sy, -sy * sp, cp,
             -cy * sp,
             // cycle, scan front, scanning, gantry visible, lift and angle, dissolve, slice, its fade, fade-in
-            c, -3.9 + 7.2 * std::clamp((c - 1.2) / 7.0, 0.0, 1.0),
-            rise(1.0, 1.6, c) * (1 - rise(8.0, 8.6, c)), rise(0.0, 1.0, c) * (1 - rise(8.6, 10.2, c)), lift,
-            angle, rise(18.6, 21.8, c), 3.0 - 6.7 * rise(10.2, 17.6, c),
-            rise(10.0, 10.8, c) * (1 - rise(17.0, 17.8, c)), rise(0.0, 1.5, t),
+            c, -3.9 + 7.2 * ramp(1.2, 8.2, c), fade(1.0, 1.6, 8.0, 8.6, c), fade(0.0, 1.0, 8.6, 10.2, c),
+            lift, angle, rise(18.6, 21.8, c), 3.0 - 6.7 * rise(10.2, 17.6, c),
+            fade(10.0, 10.8, 17.0, 17.8, c), rise(0.0, 1.5, t),
             // source, detector, along the panel, the floor's and the dust's turns
             3.9 * ca, height, -0.25 + 3.9 * sa, -3.3 * ca, height, -0.25 - 3.3 * sa, -sa, 0, ca, 0.02 * t,
             0.2 * t};
@@ -49,16 +65,16 @@
 // cycles but not of turns fails as a jump would.
 TEST(PointTimeline, FollowsTheDesignOverEveryEdgeAndAcrossTheWraps) {
     const double edges[] = {0,    1.0,  1.2,  1.6,  8.0,  8.2,  8.6,  10.0,
-                            10.2, 10.8, 17.0, 17.6, 17.8, 18.6, 21.8, 22};
+                            10.2, 10.8, 17.0, 17.6, 17.8, 18.6, 21.8, cycleSeconds};
     for (double cycle : {0.0, 1.0, 1428.0, 1429.0, 2856.0, 2857.0, 117818.0}) {
         for (std::size_t edge = 0; edge < std::size(edges) - 1; ++edge) {
             const double from = edges[edge], to = edges[edge + 1];
-            for (double at : {from, (from + to) / 2, from + 1.0 / 120, to - 1.0 / 120}) {
-                const double t = cycle * 22 + at;
+            for (double at : {from, (from + to) / 2, from + frameSeconds, to - frameSeconds}) {
+                const double t = cycle * cycleSeconds + at;
                 const auto actual = std::bit_cast<std::array<float, timelineValues>>(pointTimeline(t));
                 const auto expected = designTimeline(t);
                 for (int value = 0; value < timelineValues; ++value) {
-                    const double off = std::remainder(actual[value] - expected[value], 2 * std::numbers::pi);
+                    const double off = std::remainder(actual[value] - expected[value], turn);
                     EXPECT_NEAR(off, 0.0, 1e-4) << "value " << value << " at " << t << " s";
                 }
             }
